Amount texts are understood only when they use the unit table's own names, plus 分 in time texts. Other everyday names for the same units, such as 公斤, 公里, 公分, 钟头 or the textbook 时 in 2时30分, make the whole text count as no amount, so it cannot be compared with the same quantity written the usual way. Please have these names read as the units they stand for, covering the 公 names for length and weight and the common spoken forms for time. Texts that are readable today must keep their amounts, and the unit tables themselves must stay as they are.

AmountOf builds a list of names with their sizes from UnitSet(type), and then reads the text against that list. There is a single exception to the table names: for UnitConversionGameType::Time it also pushes U"分" with the size 60. Any other synonym is unknown, and an unknown unit name gives std::nullopt for the whole text rather than for the one pair.

That matters because the names in question are ordinary Chinese. 公斤 is at least as common as 千克 in speech, 公里 is used freely for 千米, and 2时30分 is a normal way to write a duration in a school exercise. All of them denote units that the tables already hold, so nothing is missing except the knowledge that two names mean the same unit.

Take 3公斤500克 as a weight text. Under the present lines the names are 克, 千克 and 吨, so after the 3 nothing matches at 公 and the result is none. With 公斤 known as 千克, the text reads as 3 * 1000 + 500 * 1 = 3500, which is exactly what 3千克500克 gives. In the time family, 2时30分 gives none today, because 时 alone is not a name. Afterwards it gives 2 * 3600 + 30 * 60 = 9000.

The obvious shortcut is to add the synonyms as further rows of the unit tables, but that would be wrong. A position in the table is the unit's identity: callers take the table's size as the number of units and index into it, and the sizes are meant to rise so that ratios can be formed. A second row for the kilogram would shift positions, create two neighbours with the ratio 1, and probably put 公斤 into generated questions. The synonyms therefore need a place of their own that only the reading uses.

The other shortcut is to add more special cases beside the 分 line, each with a literal size. That repeats sizes the tables already state, and it spreads the family check over several conditions. I prefer small alias tables, one per family, in which an entry gives the alias and the table name of its unit. While AmountOf goes through the units, it adds each alias whose UnitName equals the unit's Name and gives it that unit's BaseValue. The size then still comes from the table alone, and 分 becomes an ordinary entry that points to 分钟, so it keeps the value 60.

Matching by name in that loop also settles what happens if an entry is misspelled. An alias that points to a name outside the table is simply not added, so the text stays unreadable, and there is no failed lookup to guard against. I say so in the comment on the struct, because a silent miss is the kind of thing that the next person who adds an entry should know about.

For length I take the 公 series: 公厘, 公分, 公寸, 公尺 and 公里. The one that invites a mistake is 公分, which is the centimetre and must point to 厘米, although its second character is the first one of 分米. For weight the same series gives 公克, 公斤 and 公吨. I leave out 斤 and 两, because they are not other names for a unit in the table; they are units of 500 and 50 grams, and an alias can only stand for a size that the table has. A text such as 5斤 still gives none.

For time I add 秒钟, 时, 钟头, 个小时 and 个钟头 next to 分. The 个 in 2个小时 is a measure word, and the simplest correct treatment is to let it be part of the name. Skipping 个 wherever it appears would be looser, since it would also accept 5个秒 and would need a separate rule in the reading loop. With whole names, 2个小时 reads as 7200 and 5个秒 stays unreadable.

Some of these names begin with another one: 秒钟 begins with 秒, just as 分钟 begins with 分. The reading takes the longest name that stands at the current position, so 15秒钟 is read as 15 with 秒钟 and gives 15. Today the same text matches only 秒, the leftover 钟 is not a digit, and the result is none. Because the longest name wins, the order in which units and aliases enter the list does not matter, and I extend the comment there to say that along with the new example.

Existing results hold because every table name keeps its size and the aliases only add names. A new name could change an amount that is readable today only if it were a longer match at a place where a shorter name already matches and the rest still parses. The only such pair among the additions is 秒钟 over 秒, and a text with 钟 right after 秒 is unreadable today. Every other text that was readable therefore keeps its value.

What callers can notice is that AmountOf now returns a value for texts that used to give none. The options and the wrong answers of the game call it on their texts, which are probably written with the table names and 分, so I expect no difference in the questions themselves. UnitSet gives the same tables as before, and an alias does not become a name in them. The signature of AmountOf stays the same too, and the new functions are static, with their struct in an unnamed namespace, so nothing is added for other files to see.

A test should pin down one text for each alias, compared with the amount of the same quantity in the table name, so that a wrong target such as 公分 for 分米 shows up at once. It should also hold 3公斤500克 at 3500, 2时30分 at 9000, 15秒钟 at 15 and 7分15秒 at 435. For the limits, 5斤 as a weight should give none, and so should 3公斤 read as a length, because each family reads only its own aliases.

@@ -1,8 +1,10 @@
 /*
  * Holds the unit tables and turns amount texts back into numbers, so that texts in different units
  * can be compared. UnitSet picks the table for a family, and AmountOf uses that table to read a
- * text from left to right as number and unit pairs. The tables are built on first use and never
- * change, so references to them stay valid.
+ * text from left to right as number and unit pairs. AliasSet picks other everyday names of the same
+ * units, such as 公斤 for 千克. They serve AmountOf only and are no part of the unit tables, where
+ * the position of an entry matters. The tables are built on first use and never change, so
+ * references to them stay valid.
  */
 #include "app/learning/UnitConversion/UnitConversionUnits.h"
 
@@ -23,16 +25,56 @@
   return units;
 }
 
+namespace {
+
+// Another name that a text may use for a unit. It points to the unit's table name and not to a
+// size, so each size is written down once. An entry whose UnitName is not in the family's table is
+// never read.
+struct UnitAlias {
+  std::string Alias;
+  std::string UnitName;
+};
+
+}  // namespace
+
+// 公分 is the centimetre, although it shares a character with 分米.
+static const std::vector<UnitAlias>& LengthAliases() {
+  static const std::vector<UnitAlias> aliases = {{"公厘", "毫米"},
+                                                 {"公分", "厘米"},
+                                                 {"公寸", "分米"},
+                                                 {"公尺", "米"},
+                                                 {"公里", "千米"}};
+  return aliases;
+}
+
 const std::vector<UnitInfo>& WeightUnits() {
   static const std::vector<UnitInfo> units = {
       {"克", "g", 1}, {"千克", "kg", 1000}, {"吨", "t", 1000000}};
   return units;
 }
 
+// 斤 and 两 are left out: they are 500 and 50 grams, and the table has no unit of either size.
+static const std::vector<UnitAlias>& WeightAliases() {
+  static const std::vector<UnitAlias> aliases = {
+      {"公克", "克"}, {"公斤", "千克"}, {"公吨", "吨"}};
+  return aliases;
+}
+
 const std::vector<UnitInfo>& TimeUnits() {
   static const std::vector<UnitInfo> units = {
       {"秒", "s", 1}, {"分钟", "min", 60}, {"小时", "h", 3600}};
   return units;
+}
+
+// The measure word 个 is part of the name, so 2个小时 is read but 5个秒 is not.
+static const std::vector<UnitAlias>& TimeAliases() {
+  static const std::vector<UnitAlias> aliases = {{"秒钟", "秒"},
+                                                 {"分", "分钟"},
+                                                 {"时", "小时"},
+                                                 {"钟头", "小时"},
+                                                 {"个小时", "小时"},
+                                                 {"个钟头", "小时"}};
+  return aliases;
 }
 
 const std::vector<UnitInfo>& UnitSet(UnitConversionGameType type) {
@@ -43,6 +85,18 @@
       return WeightUnits();
     default:
       return LengthUnits();
+  }
+}
+
+// Falls back to length like UnitSet, so that the aliases always belong to the table in use.
+static const std::vector<UnitAlias>& AliasSet(UnitConversionGameType type) {
+  switch (type) {
+    case UnitConversionGameType::Time:
+      return TimeAliases();
+    case UnitConversionGameType::Weight:
+      return WeightAliases();
+    default:
+      return LengthAliases();
   }
 }
 
@@ -70,13 +124,16 @@
 }
 
 // 7分15秒 reads as 7 * 60 + 15 * 1 = 435. The order of the units is not checked, so 15秒7分 gives 435
-// too.
+// too. An alias counts as the unit it stands for, so 3公斤500克 gives 3500, the same as 3千克500克.
 std::optional<long long> AmountOf(const std::string& text, UnitConversionGameType type) {
   std::vector<std::pair<std::u32string, long long>> names;
   // Names and text are compared as decoded characters, so lengths and positions count characters,
   // not bytes.
-  for (const UnitInfo& u : UnitSet(type)) names.push_back({UnitText::Chars(u.Name), u.BaseValue});
-  if (type == UnitConversionGameType::Time) names.push_back({U"分", 60});
+  for (const UnitInfo& u : UnitSet(type)) {
+    names.push_back({UnitText::Chars(u.Name), u.BaseValue});
+    for (const UnitAlias& a : AliasSet(type))
+      if (a.UnitName == u.Name) names.push_back({UnitText::Chars(a.Alias), u.BaseValue});
+  }
   std::u32string s = UnitText::Chars(text);
   size_t i = 0;
   long long total = 0;
@@ -91,7 +148,8 @@
       ++i;
     }
     if (i == start) return std::nullopt;
-    // The longest name that stands here: 千米 before 米, 分钟 before 分.
+    // The longest name that stands here, whatever the order of names: 千米 before 米, 分钟 before
+    // 分, 秒钟 before 秒.
     size_t best = 0;
     long long base = 0;
     for (auto& [name, value] : names)
